The picking tests barely check how a pass's hits reach whoever reads them. The scripted writer publishes a single hit, and its failing case always comes with a cancel request, although the comment speaks of failure and cancellation separately.

Please cover hits that arrive in several parts, a selection buffer that grows while it holds hits, hits without depth, and a writer that fails or throws without being canceled. Also check that hits from one pass do not leak into the next, both on the task itself and in view picks. A lost or stale hit would select the wrong card.

The thread test builds a ScriptedWriter that writes one hit record into the selection buffer, publishes a count of 1 and then blocks on a promise. The reader collects that record, a second reader waits past it, and the promise releases the writer. That shows that a stopped writer ends a wait, but it says little about the hits themselves, because a stream of one record cannot be delivered in the wrong order, in part or twice.

The failing half of the loop is also narrower than its comment. The comment says that readers leave their wait when the writer failed or was canceled. The loop calls requestCancel whenever succeeds is false, so a writer that simply answers false, with nobody canceling, is never tried. If waitForHitsAfter noticed only the cancel request and not a failed run, this test would still pass while a real pick waited forever.

The task declares more than the test touches. It has growSelectionBuffer_whileLocked, which keeps the hits written so far, and appendHitsWithoutDepth_whileLocked, which adds records of depth 0 and grows the buffer as needed. The forced overflow test probably passes through growth, but it sees only the name of the picked card. When it fails, it cannot tell a lost record from a wrong depth comparison.

The writer is what limits the tests, so I rework it first. Its pass becomes a loop that takes steps from a queue and runs each of them on the writer's thread under the task lock, until the test says how the pass ends. The ending is one of three: succeed, fail or throw. One class then serves every test, and each test still decides exactly when a batch appears.

A simpler way would be to let the test thread take the task lock and write the records itself. The lock would make that legal, but the writes would then come from a thread that is not the pass, which is not how the program works. Passing a fixed list of batches to the constructor is the other obvious choice. It would need a separate signal between batches to leave a reader waiting in the middle, and the queue provides that already.

The loop must not hold its own mutex while a step runs, because a step takes the task lock and may take a while. It therefore moves the step out of the queue, unlocks, runs the step and locks again. Queued steps run before an ending takes effect, so a test can queue a batch and end the pass at once. The ending is cleared as the pass leaves the loop, which lets the same writer serve a second pass.

A fixture now owns the task, the writer and a HangGuard. The guard is declared first, so it outlives the other two. TearDown ends the writer and waits for the thread, so a failed assertion does not leave a worker calling a destroyed delegate. The present test waits for the thread only on its last line, which an earlier ASSERT skips.

Consider the first example, three hits named 42, 43 and 44 at depth 7. The present writer can produce only the words 1, 7, 7, 42, and the only reads are after 0 hits and after 1. In the new test, a read after 2 hits must give exactly 1, 7, 7, 44. A reader that then waits after 3 must get 1, 7, 7, 45 once the fourth hit is published. A read after 4, once the writer has ended, must answer finished with no records.

The second example is the plain failure. Today, succeeds equal to false means a cancel request followed by the answer false, and the reader sees failed. The new table of cases keeps that combination and adds a writer that answers false with no cancel, and one that throws. Both must also give failed. For the throwing writer I check in addition that errorArray is not empty, since the task's contract says that an exception from the main task is added to the errors. I do not claim anything about the errors of the other cases.

For growth I avoid naming an exact buffer size. The test reads the current capacity, fills the buffer with as many records as fit, grows it under the same lock and then reads everything back. Before it writes one more record, it asserts that the larger buffer has room for it. A buffer that grew too little would therefore fail a check instead of being written past its end.

The test for hits without depth uses the same trick. It publishes one record of depth 7 and then appends as many names as the whole buffer could hold, so the total is one more than fits and growth is forced. The answered count must be the number of names plus one. The first record must keep its depth, and the appended ones must carry depth 0 in the order of their names.

Locals filled inside a step need some care. The step runs under the task lock and a reader gets its hits under the same lock, so the test may read those locals once newHitsAfter has returned. It may not do so within the same EXPECT_EQ, because the order in which the arguments are evaluated is unspecified. I therefore store the hits in a variable first and compare afterwards.

Passes that follow one another matter because the task and its buffer are used again. One thread test publishes three hits, finishes, clears the task and starts a second pass whose only hit is 45. A reader after 0 hits must see that one record. The view tests get the same idea in small additions: an off-plate pick at (5, 5) after the overflowing pick answers none, a plate pick after an empty one still answers Near, and a node pick at the view centre stays empty after an element pick there.

The repeated picks in the tie test and in the test with the near plate last follow the rule already stated for the two-plate model, that a repeated pick gives the same card. I leave out a writer that succeeds after a cancel request, since the contract is less plain about that answer. The expectations here rest on the documented behaviour of the task and the picker, so no program code should have to change.

@@ -7,11 +7,19 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,8 @@
 // Node "*0" at (-1, -0.5): 0.009 model units per point after the fit.
 constexpr QPointF firstCorner { 200 - 1 / 0.009, 150 - 0.5 / 0.009 };
 
+using HitWriterTask = UFemSelectBufferHitObjectWritingThreadTaskContext;
+
 QString nameOf(const UFemCardPtr& card)
 {
     return card == nullptr ? QStringLiteral("none") : card->cardNameString().value_or(QString());
@@ -116,6 +126,8 @@
     EXPECT_EQ(nameOf(controller->cardAtViewPoint(viewCentre, elementsOnly)), "Near");
     EXPECT_EQ(nameOf(controller->cardAtViewPoint(viewCentre, elementsOnly)), "Near");
     EXPECT_EQ(nameOf(controller->cardAtViewPoint({ 5, 5 }, elementsOnly)), "none");
+    // A pass without hits leaves nothing behind for the next one.
+    EXPECT_EQ(nameOf(controller->cardAtViewPoint(viewCentre, elementsOnly)), "Near");
     EXPECT_EQ(controller->hitObjectNameInViewRect(QRectF(3, 3, 4, 4), 31),
         UFemGraphicViewPicker::noHitObjectName);
 }
@@ -123,10 +135,13 @@
 TEST_F(GraphicViewPickingNearLastTest, TheFrontElementIsPicked)
 {
     EXPECT_EQ(nameOf(controller->cardAtViewPoint(viewCentre, elementsOnly)), "Near");
-}
-
+    EXPECT_EQ(nameOf(controller->cardAtViewPoint(viewCentre, elementsOnly)), "Near");
+}
+
+// Also when the pick is repeated from the display lists.
 TEST_F(GraphicViewPickingStackTest, ATieGoesToTheFirstHit)
 {
+    EXPECT_EQ(nameOf(controller->cardAtViewPoint(viewCentre, elementsOnly)), "S");
     EXPECT_EQ(nameOf(controller->cardAtViewPoint(viewCentre, elementsOnly)), "S");
 }
 
@@ -134,6 +149,9 @@
 TEST_F(GraphicViewPickingStackTest, HoldingNPicksNodesOnly)
 {
     EXPECT_EQ(nameOf(controller->cardAtViewPoint(firstCorner, nodesOnly)), "S0");
+    EXPECT_EQ(nameOf(controller->cardAtViewPoint(viewCentre, nodesOnly)), "none");
+    // The hits of an element pick do not reach the node pick after it.
+    EXPECT_EQ(nameOf(controller->cardAtViewPoint(viewCentre, elementsOnly)), "S");
     EXPECT_EQ(nameOf(controller->cardAtViewPoint(viewCentre, nodesOnly)), "none");
     sendKey(view, QEvent::KeyPress, Qt::Key_N, Qt::NoModifier);
     EXPECT_EQ(controller->currentPressedKeyPickMaskCardTypeIndexes(), nodesOnly);
@@ -150,9 +168,11 @@
 
 TEST_F(GraphicViewPickingOverflowTest, AForcedOverflowKeepsTheRightHits)
 {
-    static_cast<UFemSelectBufferHitObjectWritingThreadTaskContext&>(
-        controller->selectBufferHitObjectWritingThreadTaskContext())
+    static_cast<HitWriterTask&>(controller->selectBufferHitObjectWritingThreadTaskContext())
         .setSelectionBufferCapacityLimitForTesting(0);
+    EXPECT_EQ(nameOf(controller->cardAtViewPoint(viewCentre, elementsOnly)), "Near");
+    // None of the many hits reaches the next pick.
+    EXPECT_EQ(nameOf(controller->cardAtViewPoint({ 5, 5 }, elementsOnly)), "none");
     EXPECT_EQ(nameOf(controller->cardAtViewPoint(viewCentre, elementsOnly)), "Near");
     EXPECT_EQ(nameOf(controller->cardAtViewPoint(viewCentre, elementsOnly)), "Near");
 }
@@ -176,59 +196,220 @@
 
 namespace {
 
-// A writer that publishes one hit and then fails, or waits until it is released.
-class ScriptedWriter final : public UFemSelectBufferHitObjectWritingThreadTaskContext::Delegate {
+using HitWait = HitWriterTask::HitWait;
+
+enum class WriterEnding { succeeds, fails, throws };
+
+// A writer whose pass runs the steps a test hands it, each on the writer's thread and under the
+// task lock, until the test tells it how to end.
+class ScriptedWriter final : public HitWriterTask::Delegate {
 public:
-    explicit ScriptedWriter(UFemSelectBufferHitObjectWritingThreadTaskContext& task)
+    explicit ScriptedWriter(HitWriterTask& task)
         : task_(task)
     {
     }
     bool runSelectBufferHitObjectWritingWithThreadContext(UThreadContext&) override
     {
-        {
-            std::lock_guard lock(task_);
-            GLuint* hit = task_.selectionBufferPtr();
-            hit[0] = 1;
-            hit[1] = 7;
-            hit[2] = 7;
-            hit[3] = 42;
-            task_.publishHitObjectCount_whileLocked(1);
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return !steps_.empty() || ending_.has_value(); });
+            if (steps_.empty())
+                break;
+            const std::function<void()> step = std::move(steps_.front());
+            steps_.pop_front();
+            lock.unlock();
+            {
+                std::lock_guard taskLock(task_);
+                step();
+            }
+            lock.lock();
         }
-        return release.get_future().get();
-    }
-    std::promise<bool> release;
+        const WriterEnding ending = *std::exchange(ending_, std::nullopt);
+        if (ending == WriterEnding::throws)
+            throw std::runtime_error("The scripted writer throws.");
+        return ending == WriterEnding::succeeds;
+    }
+    void perform(std::function<void()> step)
+    {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(std::move(step));
+        changed_.notify_one();
+    }
+    // The steps handed over before still run.
+    void end(WriterEnding ending)
+    {
+        std::lock_guard lock(mutex_);
+        ending_ = ending;
+        changed_.notify_one();
+    }
 
 private:
-    UFemSelectBufferHitObjectWritingThreadTaskContext& task_;
-};
-
-using HitWait = UFemSelectBufferHitObjectWritingThreadTaskContext::HitWait;
+    HitWriterTask& task_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> steps_;
+    std::optional<WriterEnding> ending_;
+};
+
+// One hit record per name, all of the same depth.
+std::vector<GLuint> hitRecords(GLuint depth, const std::vector<GLuint>& names)
+{
+    std::vector<GLuint> records;
+    for (const GLuint name : names)
+        records.insert(records.end(), { 1, depth, depth, name });
+    return records;
+}
+
+class GraphicViewPickingThreadsTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        writer.end(WriterEnding::fails);
+        task.waitAllThreadDone();
+    }
+    // Starts a new pass with room for four hits.
+    bool startPass()
+    {
+        task.clearAll_shouldNotRunning();
+        bool isCanceled = false;
+        return task.setArgumentIfNeededWithDelegate(
+                   &writer, QRectF(0, 0, 4, 4), 31, 4 * HitWriterTask::hitRecordWordCount)
+            && task.startThreadIfNeeded_isCanceled(&isCanceled) && !isCanceled;
+    }
+    // In a step: hits of depth 7 after the first `hitCount`.
+    void publishHits_whileLocked(quint64 hitCount, const std::vector<GLuint>& names)
+    {
+        const std::vector<GLuint> records = hitRecords(7, names);
+        std::copy(records.begin(), records.end(),
+            task.selectionBufferPtr() + hitCount * HitWriterTask::hitRecordWordCount);
+        task.publishHitObjectCount_whileLocked(hitCount + names.size());
+    }
+    // In a step: as many different names as the buffer has room for.
+    std::vector<GLuint> bufferFillingNames_whileLocked()
+    {
+        std::vector<GLuint> names(
+            task.selectionBufferCapacity_GLUInt() / HitWriterTask::hitRecordWordCount);
+        std::iota(names.begin(), names.end(), GLuint(100));
+        return names;
+    }
+    std::vector<GLuint> newHitsAfter(quint64 hitCount)
+    {
+        std::vector<GLuint> hits;
+        EXPECT_EQ(task.waitForHitsAfter(hitCount, &hits), HitWait::newHits);
+        return hits;
+    }
+
+    const HangGuard guard { "a picking threads test" };
+    HitWriterTask task;
+    ScriptedWriter writer { task };
+};
 
 } // namespace
 
-// Readers leave their wait once the writer stops, also when it failed or was canceled.
-TEST(GraphicViewPickingThreadsTest, AStoppedWriterEndsEveryWait)
-{
-    for (const bool succeeds : { true, false }) {
-        UFemSelectBufferHitObjectWritingThreadTaskContext task;
-        ScriptedWriter writer(task);
-        ASSERT_TRUE(task.setArgumentIfNeededWithDelegate(&writer, QRectF(0, 0, 4, 4), 31, 4));
-        bool isCanceled = false;
-        task.startThreadIfNeeded_isCanceled(&isCanceled);
-        std::vector<GLuint> hits;
-        ASSERT_EQ(task.waitForHitsAfter(0, &hits), HitWait::newHits);
-        EXPECT_EQ(hits, (std::vector<GLuint> { 1, 7, 7, 42 }));
-        auto reader = std::async(std::launch::async, [&] {
+// Readers leave their wait once the writer stops, also when it failed, threw or was canceled.
+TEST_F(GraphicViewPickingThreadsTest, AStoppedWriterEndsEveryWait)
+{
+    struct Stop {
+        const char* what;
+        WriterEnding ending;
+        bool cancels;
+        HitWait answer;
+    };
+    const Stop stops[] = {
+        { "success", WriterEnding::succeeds, false, HitWait::finished },
+        { "failure", WriterEnding::fails, false, HitWait::failed },
+        { "exception", WriterEnding::throws, false, HitWait::failed },
+        { "cancel", WriterEnding::fails, true, HitWait::failed },
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        ASSERT_TRUE(startPass());
+        writer.perform([this] { publishHits_whileLocked(0, { 42 }); });
+        EXPECT_EQ(newHitsAfter(0), (std::vector<GLuint> { 1, 7, 7, 42 }));
+        const auto waitForMore = [this] {
             std::vector<GLuint> more;
             return task.waitForHitsAfter(1, &more);
-        });
-        if (!succeeds)
+        };
+        std::future<HitWait> readers[] = { std::async(std::launch::async, waitForMore),
+            std::async(std::launch::async, waitForMore) };
+        if (stop.cancels)
             task.requestCancel();
-        writer.release.set_value(succeeds);
-        ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(reader.get(), succeeds ? HitWait::finished : HitWait::failed);
-        task.waitAllThreadDone();
-    }
+        writer.end(stop.ending);
+        for (std::future<HitWait>& reader : readers) {
+            ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            EXPECT_EQ(reader.get(), stop.answer);
+        }
+        EXPECT_EQ(task.waitAllThreadDone(), stop.answer == HitWait::finished);
+        if (stop.ending == WriterEnding::throws)
+            EXPECT_FALSE(task.errorArray().empty());
+    }
+}
+
+TEST_F(GraphicViewPickingThreadsTest, AReaderGetsTheHitsPastItsCount)
+{
+    ASSERT_TRUE(startPass());
+    writer.perform([this] { publishHits_whileLocked(0, { 42, 43, 44 }); });
+    EXPECT_EQ(newHitsAfter(0), hitRecords(7, { 42, 43, 44 }));
+    EXPECT_EQ(newHitsAfter(2), hitRecords(7, { 44 }));
+    auto reader = std::async(std::launch::async, [this] { return newHitsAfter(3); });
+    writer.perform([this] { publishHits_whileLocked(3, { 45 }); });
+    EXPECT_EQ(reader.get(), hitRecords(7, { 45 }));
+    writer.end(WriterEnding::succeeds);
+    std::vector<GLuint> more;
+    EXPECT_EQ(task.waitForHitsAfter(4, &more), HitWait::finished);
+    EXPECT_TRUE(more.empty());
+}
+
+// A full buffer that grows keeps its hits and takes further ones.
+TEST_F(GraphicViewPickingThreadsTest, AGrownBufferKeepsItsHits)
+{
+    ASSERT_TRUE(startPass());
+    std::vector<GLuint> names;
+    quint64 grownCapacity = 0;
+    writer.perform([&] {
+        names = bufferFillingNames_whileLocked();
+        publishHits_whileLocked(0, names);
+        task.growSelectionBuffer_whileLocked();
+        grownCapacity = task.selectionBufferCapacity_GLUInt();
+    });
+    const std::vector<GLuint> hits = newHitsAfter(0);
+    EXPECT_EQ(hits, hitRecords(7, names));
+    const quint64 hitCount = names.size();
+    ASSERT_GE(grownCapacity, (hitCount + 1) * HitWriterTask::hitRecordWordCount);
+    writer.perform([this, hitCount] { publishHits_whileLocked(hitCount, { 42 }); });
+    EXPECT_EQ(newHitsAfter(hitCount), hitRecords(7, { 42 }));
+}
+
+// One hit more than the buffer holds: the hits without depth follow the one drawn before.
+TEST_F(GraphicViewPickingThreadsTest, HitsWithoutDepthGrowTheBuffer)
+{
+    ASSERT_TRUE(startPass());
+    std::vector<GLuint> names;
+    quint64 hitCount = 0;
+    writer.perform([&] {
+        names = bufferFillingNames_whileLocked();
+        publishHits_whileLocked(0, { 42 });
+        hitCount = task.appendHitsWithoutDepth_whileLocked(1, names);
+        task.publishHitObjectCount_whileLocked(hitCount);
+    });
+    const std::vector<GLuint> firstHits = newHitsAfter(0);
+    EXPECT_EQ(hitCount, names.size() + 1);
+    std::vector<GLuint> expected = hitRecords(7, { 42 });
+    const std::vector<GLuint> withoutDepth = hitRecords(0, names);
+    expected.insert(expected.end(), withoutDepth.begin(), withoutDepth.end());
+    EXPECT_EQ(firstHits, expected);
+}
+
+TEST_F(GraphicViewPickingThreadsTest, ANewPassStartsWithoutTheOldHits)
+{
+    ASSERT_TRUE(startPass());
+    writer.perform([this] { publishHits_whileLocked(0, { 42, 43, 44 }); });
+    writer.end(WriterEnding::succeeds);
+    ASSERT_TRUE(task.waitAllThreadDone());
+    ASSERT_TRUE(startPass());
+    auto reader = std::async(std::launch::async, [this] { return newHitsAfter(0); });
+    writer.perform([this] { publishHits_whileLocked(0, { 45 }); });
+    EXPECT_EQ(reader.get(), hitRecords(7, { 45 }));
 }
 
 namespace {
@@ -301,4 +482,5 @@
     }
     ASSERT_TRUE(controller->setViewPreferences(preferences, &error));
     EXPECT_EQ(nameOf(controller->cardAtViewPoint(viewCentre, elementsOnly)), "S");
-}
+    EXPECT_EQ(nameOf(controller->cardAtViewPoint({ 5, 5 }, elementsOnly)), "none");
+}
